The screen's HTTP server handles its own failures badly. A wait on the sockets that keeps failing and an accept that fails are retried without a word, and a server that starts with fewer workers than configured says nothing. When no worker starts, the message omits the reason. An exception while serving, such as running out of memory over one connection, ends the whole program.

These failures should be reported on standard error with their cause, without flooding it when they persist. Trouble with one connection should cost only that connection, and an exception that does stop serving should end Serve in an orderly way.

The server carries on quietly after three kinds of failure today. When `poll` returns false, `Run` sleeps 10 ms and goes round again. When accepting fails for any reason other than an empty queue, or a lack of descriptors while there is still a connection to shed, `acceptFrom_` moves forward by `acceptPause` and the loop breaks. When a worker thread cannot be started, `Serve` breaks out of its loop and carries on with the workers it has. Carrying on is right in all three places, but nobody learns that it is happening, and a page that does not load gives no hint why.

The second half of the problem is exceptions. `handle` probably already runs each request inside `zozure::Guarded`, but the front task has no such boundary. `Front(*this).Run()` is called bare while `workers` holds running threads. If anything in it throws, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. So one failed allocation for one connection takes the whole program down.

I want two layers here. The inner one sits in `serveReady`, around the work for a single connection, because that is where a failure has an obvious owner. The outer one sits around `Run` in `Serve`, for whatever the inner one does not catch. With only the outer layer, a single `std::bad_alloc` would still stop serving everybody, which is too high a price.

After an exception the connection has to be closed rather than kept. `readHead` probably takes bytes off the socket before it appends them to the buffer, so a failed append would lose part of the head, and a later read would continue after a hole. Closing is the only safe answer, and `closeConn` already does it.

Closing inside the handler is valid only if the iterator still points into `conns_`, and the present `handOver` breaks that. It moves the socket into a local `Job`, erases the list entry and only then calls `push_back`. If `push_back` throws, the socket belongs to nobody and leaks, and the iterator is dead. I therefore queue first and erase afterwards: a throw leaves the entry in place, and `serveReady` can close it. A full queue still closes the connection, now through `closeConn`.

That order has one consequence to check. Between the end of the lock's scope and the `erase`, a worker may already have taken the job and even closed the socket, while the list still holds the same descriptor. This is harmless, because only the front task uses the list and it erases the entry in its very next step without touching the socket. The notification now goes out only when something was queued, which is the only time a worker has something new to fetch.

`acceptWaiting` has a similar leak: `conns_.emplace_back()` runs after the socket has been accepted, so if it throws, `s` is never closed. I guard that one call, close `s`, and treat the event like any other accept failure. Pausing makes sense there as well, since accepting more connections without memory would only repeat the failure at once.

Reporting needs a limit, because these failures recur. Accepting is retried after 100 ms and a failed wait after 10 ms, so a line per failure would bury everything else on standard error. I considered reporting once per spell and resetting on success, but a failure that alternates with success would still flood the output. A limit by time holds in both cases: the first failure is reported at once, later ones within 60 seconds are counted, and the next report carries the count. Each of the three steps has its own limiter, so a lasting accept problem does not hide a failing wait.

The wait gets one more rule. `sock::Poll` returns -1 on an error, and it remains to be checked whether an interrupted call counts as one. A single failed wait that succeeds on the next try is not worth a message anyway, so I report only from the tenth failure in a row, and any successful wait sets `failedWaits_` back to zero. An exception while the wait lists are being built counts as a failed wait too; its reason then replaces the general text.

Take a `sock::Poll` that fails from some moment on. The present lines loop about a hundred times a second and print nothing for as long as the server lives. With the new lines, nine failures pass silently and the tenth, roughly 100 ms in, reports "polling the sockets failed" for the screen server wait. The next line follows a minute later and ends with the number of failures in between, which is at most about six thousand.

For the workers, take the default of 8 and a system that refuses the fourth thread with "Resource temporarily unavailable". Today the server runs with three workers and says nothing. The new lines report "only 3 of 8 workers could be started: Resource temporarily unavailable" and serve with those three as before. If the very first thread fails, the old text "no worker could be started" stays at the front and the reason follows it. With `Workers` set to zero there is no reason to give, so that text stands alone.

The start loop uses `zozure::Guarded` instead of catching `std::system_error`. The existing catch misses a `std::bad_alloc` from the vector's growth, which would escape with the earlier threads still running, the same fatal ending as above. `Guarded` also hands back the reason as text, which is exactly what the message needs. Nothing else I am touching needs `<system_error>`, so `<optional>` takes its place.

When the outer guard does catch something, `Serve` reports "serving stopped" with the reason and falls through to the block that sets `closed_`, the same path as a normal end. I do not restart the front task there: an exception that gets past the inner guards has no known owner, and a loop of restarts could spin. Building the report text may itself fail when memory is very short, and that case ends at this guard as well.

A test should pin down that a full queue still closes the surplus connection, that a complete head still reaches a worker after the reordering in `handOver`, and that an oversized head still gets its refusal, since the two branches in `serveReady` become one condition. The failure paths are harder to force through real sockets. Lowering the process's descriptor limit with no connection waiting probably reaches the accept report, and the thing to check there is that repeated failures within a minute produce one line.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <list>
-#include <system_error>
+#include <optional>
 
 #include "zozure/base/guard.h"
 
@@ -90,8 +90,38 @@
 // How long a refused connection is drained before it is closed, and how much of it.
 constexpr auto drainFor = std::chrono::milliseconds(1000);
 constexpr size_t drainLimit = 1 << 20;
-// How long accepting pauses when the process has no descriptor left and nothing can be shed.
+// How long accepting pauses after it failed (no descriptor left and nothing to shed, no memory for
+// the connection, or an error of the listener).
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+// How many waits fail in a row before that is reported: a single one may pass by itself.
+constexpr size_t failedWaitsToReport = 10;
+// The least time between two reports of the same failing step.
+constexpr auto reportEvery = std::chrono::seconds(60);
+
+// Reports the failures of one step that is tried again and again: the first at once, then at most
+// one report per reportEvery, which says how many failures were left out before it.
+class FailureReport {
+ public:
+  explicit FailureReport(const char* where) : where_(where) {}
+
+  void Add(const std::string& reason) {
+    auto now = Clock::now();
+    if (last_ && now - *last_ < reportEvery) {
+      ++leftOut_;
+      return;
+    }
+    std::string text = reason;
+    if (leftOut_ > 0) text += " (" + std::to_string(leftOut_) + " more since the last report)";
+    zozure::ReportUnexpected(where_, text);
+    last_ = now;
+    leftOut_ = 0;
+  }
+
+ private:
+  const char* where_;
+  std::optional<Clock::time_point> last_;
+  size_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -132,10 +162,15 @@
       int timeout = closeExpired(now);
       bool accepting = now >= acceptFrom_;
       if (!accepting) timeout = std::min(timeout, msUntil(acceptFrom_, now));
-      if (!poll(accepting, timeout)) {
+      bool waited = false;
+      auto failure = zozure::Guarded([&] { waited = poll(accepting, timeout); });
+      if (!waited) {
+        if (++failedWaits_ >= failedWaitsToReport)
+          waitFailures_.Add(failure.value_or("polling the sockets failed"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
+      failedWaits_ = 0;
       if (waits_[0].Readable) server_.waker_.Drain();
       serveReady();
       if (accepting && (waits_[1].Readable || waits_[1].Broken)) acceptWaiting();
@@ -180,10 +215,14 @@
       const sock::Wait& w = waits_[i + 2];
       if (!w.Readable && !w.Writable && !w.Broken) continue;
       Conn it = polled_[i];
-      if (it->Refusing) {
-        (void)writeRefusal(it);
-      } else if (readHead(it) && it->Refusing) {
-        (void)writeRefusal(it);
+      auto failure = zozure::Guarded([&] {
+        if (it->Refusing || (readHead(it) && it->Refusing)) (void)writeRefusal(it);
+      });
+      if (failure) {
+        // Part of what it sent may be lost: this connection is given up, the others go on. It is
+        // still in the list, since nothing throws once a connection has left it.
+        closeConn(it);
+        connFailures_.Add(*failure);
       }
     }
   }
@@ -196,19 +235,31 @@
       if (a == sock::Accepted::Socket) {
         // Too many heads arriving at once: the oldest goes, the newest is served.
         if (conns_.size() >= limits_.MaxWaiting) closeConn(conns_.begin());
-        conns_.emplace_back();
+        if (auto failure = zozure::Guarded([&] { conns_.emplace_back(); })) {
+          // Nowhere to keep it: the new connection goes, those already waiting stay.
+          sock::Close(s);
+          pauseAccepting(*failure);
+          break;
+        }
         conns_.back().S = s;
         conns_.back().Since = Clock::now();
         continue;
       }
+      if (a == sock::Accepted::None) break;
       if (a == sock::Accepted::OutOfFiles && !conns_.empty()) {
         // No descriptor left: shed the connection waiting longest and try again.
         closeConn(conns_.begin());
         continue;
       }
-      if (a != sock::Accepted::None) acceptFrom_ = Clock::now() + acceptPause;
+      pauseAccepting(a == sock::Accepted::OutOfFiles ? "no file descriptor left" : "the listener gave an error");
       break;
     }
+  }
+
+  // Leaves the listener alone for a while after a failure, and reports why.
+  void pauseAccepting(const std::string& reason) {
+    acceptFrom_ = Clock::now() + acceptPause;
+    acceptFailures_.Add(reason);
   }
 
   Conn closeConn(Conn it) {
@@ -223,18 +274,22 @@
     c.Out = tooLarge();
   }
 
-  // Gives the connection and what it sent to the workers; closed when their queue is full.
+  // Gives the connection and what it sent to the workers; closed when their queue is full. It leaves
+  // the list only once it is queued, so that its socket has an owner even when queueing throws.
   void handOver(Conn it) {
-    Job job{it->S, std::move(it->Buf)};
-    conns_.erase(it);
+    bool queued = false;
     {
       std::lock_guard lock(server_.mu_);
       if (server_.jobs_.size() < limits_.MaxQueued) {
-        server_.jobs_.push_back(std::move(job));
-        job.S = sock::kNone;
-      }
-    }
-    if (job.S != sock::kNone) sock::Close(job.S);
+        server_.jobs_.push_back(Job{it->S, std::move(it->Buf)});
+        queued = true;
+      }
+    }
+    if (!queued) {
+      closeConn(it);
+      return;
+    }
+    conns_.erase(it);
     server_.jobsReady_.notify_one();
   }
 
@@ -299,6 +354,10 @@
   const HTTPLimits& limits_;
   std::list<Waiting> conns_;  // oldest first
   Clock::time_point acceptFrom_{};
+  size_t failedWaits_ = 0;  // in a row
+  FailureReport waitFailures_{"screen server wait"};
+  FailureReport acceptFailures_{"screen server accept"};
+  FailureReport connFailures_{"screen server connection"};
   std::vector<sock::Wait> waits_;  // the wake-up, the listener, then polled_ in order
   std::vector<Conn> polled_;
   char buf_[4096];
@@ -344,17 +403,21 @@
     serving_ = true;
   }
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < limits_.Workers; ++i) {
-    try {
-      workers.emplace_back([this] { worker(); });
-    } catch (const std::system_error&) {
-      break;
-    }
+  std::optional<std::string> failure;
+  while (!failure && workers.size() < limits_.Workers) {
+    failure = zozure::Guarded([&] { workers.emplace_back([this] { worker(); }); });
   }
   if (workers.empty()) {
-    zozure::ReportUnexpected("screen server", "no worker could be started");
+    zozure::ReportUnexpected("screen server", "no worker could be started" + (failure ? ": " + *failure : ""));
   } else {
-    Front(*this).Run();
+    if (failure) {
+      zozure::ReportUnexpected("screen server", "only " + std::to_string(workers.size()) + " of " +
+                                                    std::to_string(limits_.Workers) +
+                                                    " workers could be started: " + *failure);
+    }
+    // Whatever escapes the front task ends serving, but the workers must still be joined.
+    if (auto reason = zozure::Guarded([&] { Front(*this).Run(); }))
+      zozure::ReportUnexpected("screen server", "serving stopped: " + *reason);
   }
   {
     std::lock_guard lock(mu_);
